The message tests check photographs only after a folder's first load. A message merged into the loaded folder is checked for its name and its kind, but not for its thumbnail. No test here checks that photographs stay with their messages once an item has left the list. A merged message that kept the pending picture, or a photograph shown under the wrong message, would go unnoticed. Please cover both: a merged message shows its own photograph, and the remaining and newly arrived messages show theirs after a removal. Keep the existing expectations for intact and damaged messages.

The existing test makes thumbnails in one place only. It builds a CThumbnailLoader, fills it from the store under the item lock, starts it, waits until PendingCount is 0 and stops it. The rows are then checked for a stored thumbnail, its size and its centre colour. After that the test writes new.kvt, calls ScanFolderSoundFiles twice and looks at the list again, but no loader runs from that point on.

So the comment saying that the merge takes a message "in the same way" is only partly backed. The last checks establish that there are eight items, that item 7 is named new.kvt and that IsMessageFile is true for it. They say nothing about whether its photograph can be made and stored. The colour RGB(0, 200, 0) passed to WriteMessageFile is never compared with anything.

The second gap is removal. For a small folder the program keeps one thumbnail cell per item in memory. RemoveFileItem moves the list indexes down but leaves the cells as they are, and a merged item gets a cell of its own. After a removal, then, an item's index and its cell no longer agree, and that is where a photograph could end up under the wrong message. The present test never removes an item, so its indexes and cells probably match throughout.

Both gaps need the loader to run more than once, so I move that sequence into a helper, LoadEveryThumbnail, which returns whether the wait succeeded. The callers wrap it in ASSERT_TRUE, so a stuck loader still ends the test as it does today. The helper stops the loader before it returns, so no worker thread is running when a test goes on to change the store. I could call LoadItemThumbnail directly for the new index, which is shorter, but the existing test deliberately goes through the browser's own thread, and a merged item should take the same route.

The three row checks move into ExpectThumbnail, which takes an index, a size and a centre colour. It makes the same three expectations, each with the file name in its message, and the loop over the rows calls it. The damaged rows, such as index 3 with CSize(64, 64) and black, are therefore judged exactly as before. The file name matters more now that the checks live in a helper, because a failure reports the helper's line and only the name tells which item was wrong.

For the merged message I change the photograph from 32 x 32 to 120 x 60. A square one cannot reveal swapped sides, and a 2:1 shape can. I would also have to check whether the program accepts a picture with sides of 32 at all, while a side of 60 is already used by a message in these tests. Both sides are below the thumbnail bound of 160, so the expected size is 120 x 60 itself, provided small photographs are not enlarged, which the existing rows already assume.

Take that message as the first example. Under the present lines, if item 7 kept the pending picture for good, the count would still be 8, the name new.kvt and the kind a message, so the test would pass. Under the new lines the loader runs again and ExpectThumbnail(7, CSize(120, 60), RGB(0, 200, 0)) asks whether the item's own thumbnail is stored. The pending picture fails that check.

The removal case gets a test of its own, because taking items out of the existing one would shift the indexes its rows depend on. It loads blue.kvt, green.kvt and red.kvt, makes their thumbnails and then removes item 0. Green must now be at index 0 with 120 x 60 and red at index 1 with 60 x 120. I check this before any further loader run, since a fresh run could repair a thumbnail that the removal had misplaced. The file blue.kvt is deleted from the folder as well, otherwise the next merge would find it and add it again.

Then amber.kvt arrives through ScanFolderSoundFiles. The merge does not sort, so amber stands last although its name comes first in the alphabet, and the expected list is green, red, amber. This is the second example. After the removal there are two items, but cells 0, 1 and 2 have all been handed out. If a new item took its cell from the item count, amber would get cell 2, which belongs to red, and amber's photograph would be drawn over red's.

With the new lines that mistake shows up at index 1. The centre would be about RGB(230, 170, 20) where RGB(200, 30, 40) is expected, and the green channels alone differ by 140, far beyond the limit of 12 in Near. Amber itself is 100 x 200, so fitted into the 160 bound it must come out as 80 x 160. The four messages have different colours and different thumbnail sizes, so a mix-up between any two of them fails at least one check.

I leave larger folders, whose thumbnails are kept as files, out of this. They need hundreds of items, and the memory cells are what a folder with a few messages uses. The opening comment of the file gains a few words, since the tests now also cover items that leave and arrive. Only the tests change, and the new expectations rest on the documented behaviour of removal and merge, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Message files among the browsed folder's items: listed with the pictures,
-// shown by their photographs, and harmless when damaged.
+// shown by their photographs, also as items leave and arrive, and harmless
+// when damaged.
 #include "browser_fixture.h"
 
 #include "browser/file_item.h"
@@ -39,6 +40,28 @@
            std::abs(GetBValue(a) - GetBValue(b)) < 12;
 }
 
+// The browser's own loader thread makes every thumbnail; false when it got stuck.
+bool LoadEveryThumbnail()
+{
+    CThumbnailLoader loader([] {});
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
+        loader.FillFromStore();
+    }
+    loader.Start();
+    const bool made = uitest::WaitFor([&] { return loader.PendingCount() == 0; });
+    loader.Stop();
+    return made;
+}
+
+// The item's own thumbnail is stored, of that size and with that colour in its middle.
+void ExpectThumbnail(int index, CSize size, COLORREF centre)
+{
+    EXPECT_TRUE(IsItemThumbnailStored(index)) << GetItemFileName(index);
+    EXPECT_EQ(GetItemThumbnailSize(index), size) << GetItemFileName(index);
+    EXPECT_PRED2(Near, CentreOf(index), centre) << GetItemFileName(index);
+}
+
 } // namespace
 
 TEST_F(BrowserTest, MessagesAreListedWithTheirPhotographsAndDamagedOnesDoNoHarm)
@@ -69,15 +92,7 @@
         EXPECT_EQ(item->m_strSoundPath, "") << item->GetPath();
     }
 
-    // The browser's own loader thread makes every thumbnail.
-    CThumbnailLoader loader([] {});
-    {
-        std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
-        loader.FillFromStore();
-    }
-    loader.Start();
-    ASSERT_TRUE(uitest::WaitFor([&] { return loader.PendingCount() == 0; }));
-    loader.Stop();
+    ASSERT_TRUE(LoadEveryThumbnail());
 
     struct Expected {
         int index;
@@ -91,17 +106,43 @@
         {2, CSize(64, 64), RGB(0, 0, 0)},
         {3, CSize(64, 64), RGB(0, 0, 0)},
     };
-    for (const Expected& row : rows) {
-        EXPECT_TRUE(IsItemThumbnailStored(row.index)) << GetItemFileName(row.index);
-        EXPECT_EQ(GetItemThumbnailSize(row.index), row.size) << GetItemFileName(row.index);
-        EXPECT_PRED2(Near, CentreOf(row.index), row.centre) << GetItemFileName(row.index);
-    }
+    for (const Expected& row : rows)
+        ExpectThumbnail(row.index, row.size, row.centre);
 
     // The merge of what is new takes a message in the same way, once.
-    qrtest::WriteMessageFile(Pics() / "new.kvt", 32, 32, RGB(0, 200, 0));
+    qrtest::WriteMessageFile(Pics() / "new.kvt", 120, 60, RGB(0, 200, 0));
     ScanFolderSoundFiles(Pics().string());
     ScanFolderSoundFiles(Pics().string());
     ASSERT_EQ(GetFileItemCount(), 8);
     EXPECT_EQ(GetItemFileName(7), "new.kvt");
     EXPECT_TRUE(GetFileItem(7)->IsMessageFile());
+    ASSERT_TRUE(LoadEveryThumbnail());
+    ExpectThumbnail(7, CSize(120, 60), RGB(0, 200, 0));
 }
+
+TEST_F(BrowserTest, PhotographsStayWithTheirMessagesAsItemsLeaveAndArrive)
+{
+    qrtest::WriteMessageFile(Pics() / "blue.kvt", 200, 100, RGB(20, 40, 210));
+    qrtest::WriteMessageFile(Pics() / "green.kvt", 120, 60, RGB(0, 200, 0));
+    qrtest::WriteMessageFile(Pics() / "red.kvt", 60, 120, RGB(200, 30, 40));
+    Scan(Pics().string());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"blue.kvt", "green.kvt", "red.kvt"}));
+    ASSERT_TRUE(LoadEveryThumbnail());
+    ExpectThumbnail(0, CSize(160, 80), RGB(20, 40, 210));
+
+    // The first leaves: the others move down with what was made for them.
+    std::filesystem::remove(Pics() / "blue.kvt");
+    RemoveFileItem(0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"green.kvt", "red.kvt"}));
+    ExpectThumbnail(0, CSize(120, 60), RGB(0, 200, 0));
+    ExpectThumbnail(1, CSize(60, 120), RGB(200, 30, 40));
+
+    // One that arrives now stands last, and its photograph takes no other's place.
+    qrtest::WriteMessageFile(Pics() / "amber.kvt", 100, 200, RGB(230, 170, 20));
+    ScanFolderSoundFiles(Pics().string());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"green.kvt", "red.kvt", "amber.kvt"}));
+    ASSERT_TRUE(LoadEveryThumbnail());
+    ExpectThumbnail(0, CSize(120, 60), RGB(0, 200, 0));
+    ExpectThumbnail(1, CSize(60, 120), RGB(200, 30, 40));
+    ExpectThumbnail(2, CSize(80, 160), RGB(230, 170, 20));
+}
